When a grid has both a fixed row and a fixed column, the cell where they meet stays blank. Text or a picture set at Row 0, Col 0 never appears, and mouse events there reach no handler. The user also cannot resize the fixed column or the fixed row, even when AllowUserResizing permits it. That cell should look like the other fixed cells and report mouse events with MouseRow 0 and MouseCol 0. Its right edge should resize column 0 and its bottom edge row 0, as the mode allows, with ColWidth and RowHeight following.

The description at the top of the source says that row 0 and column 0, when fixed, are hidden in the body and drawn by the two FlexHeader views. That works for every fixed cell except one. The horizontal header draws row 0 but has column 0 hidden, and the vertical header draws column 0 but has row 0 hidden. Cell 0,0 therefore belongs to both headers and is drawn by neither. What the user sees there is QTableView's own corner button, which knows nothing about the model.

The same gap affects the mouse. The constructor puts the event filter on the body viewport and on the two header viewports, so a press on the corner button never reaches the filter. No MouseDown or Click comes out of it, and MouseRow and MouseCol keep the values of the previous event. The hit test probably already answers 0,0 for a point above and to the left of the body, so what is missing is a widget that delivers the events.

Resizing has the same cause. setAllowUserResizing switches the two headers between Interactive and Fixed, and that lets the user drag the sections each header shows. Column 0 is a hidden section of the horizontal header when it is fixed, and its width on screen is the fixed width that applyFixed gives to vHeader. So with mode 1 the user can drag column 1 but not column 0. With mode 2 the fixed row has the same problem.

I want one small widget for this cell, CornerCell, laid over the corner button. The button is private to QTableView, and QTableView has no call that replaces it, so covering it is the straightforward way. Finding the button with findChild and filtering its paint events would also work, but it would depend on an internal child of Qt. Unhiding column 0 in the horizontal header is not an option either, because that header scrolls sideways with the body and the cell would scroll with it.

For painting, I let the horizontal header draw the cell as its section 0. FlexHeader::paintSection already adds the picture from headerData, and the base class applies the text, the background and the alignment. A second painting routine could drift away from the look of the neighbouring fixed cells. As far as I know, QHeaderView applies a section's font in its paintEvent and not in paintSection, so the new paintCell sets the font from FontRole first. This relies on headerData returning cell 0,0 for horizontal section 0, which is probably so, since the header stands for row 0, but it is worth confirming with a test.

The widget has to follow the headers. QTableView lays out its headers in updateGeometries, so GridView overrides that function, calls the base, and then takes the corner's x and width from the vertical header and its y and height from the horizontal one. It hides the corner when either header is hidden. A grid with FixedCols 1 and FixedRows 0 has no corner, and neither does one whose fixed column has width 0, because applyFixed hides vHeader in that case.

I also call updateGeometries at the end of applyFixed. A change of vHeader's visibility makes the table lay itself out again, but I do not want to rely on a mere change of its fixed width doing so. During a drag the width changes on each mouse move, and the body, the header and the corner must stay together. The call also covers a width or height set by the program. It is the layout Qt itself runs on every resize, so the cost is small, and applyFixed does not run for every appended row.

Repainting needs some care, because the header repaints only its own viewport. The corner therefore updates on dataChanged, on headerDataChanged and on rowsRemoved. The last one matters when row 0 is removed and the next row takes its place. I do not filter these signals by index, since update() on one small widget is cheap and Qt merges repeated requests.

For the drag, CornerCell works out which edge is under the pointer using the style's header grip margin. If both edges are allowed and the pointer is at the bottom right, the width wins. On a press it remembers the distance from the pointer to the edge, so the edge does not jump when the drag starts. The left and top edges of the cell stay in place during a drag, so widget coordinates are enough. The new size never goes below the header's minimum section size, so a drag cannot hide the column by accident.

The result goes through a std::function to resizeFixed in Impl. It stores the width in colTwips[0] or the height in headerRowTwips and then runs applyFixed. Storing twips follows the way the widths of the other columns are kept, so ColWidth(0) returns the dragged width. Liste.cpp saves widths through ColWidth for some of its columns, and a dragged column 0 reads back the same way. A signal on the widget would need Q_OBJECT and moc output in a source file, which is more than one callback justifies.

Take a new grid at 96 DPI, where a pixel is 15 twips. Column 0 is 960 twips, so 64 pixels wide. With AllowUserResizing 1 the user presses at x 62 in the corner and drags to x 92. Today nothing happens: no MouseDown is emitted and ColWidth(0) stays 960. With a grip margin of 4 pixels, the press now falls on the right edge and the offset is 2. The move gives 94 pixels, and ColWidth(0) returns 1410.

As a second example, set Row and Col to 0 and Text to "Nr". Text reads back "Nr" today, but the window shows an empty corner. Afterwards the corner shows "Nr" in the style of the header, and a left click there emits MouseDown, MouseUp and Click with MouseRow 0 and MouseCol 0. With AllowUserResizing 0 there is no grip and no split cursor, so the cell only displays and reports.

CornerCell accepts every mouse event it handles. The event filter passes the event on with sendEvent, and QApplication offers an ignored mouse event to the parent widgets in turn, which I want to avoid. A handler that treats a click in row 0 as a click on a column heading will now also see column 0, so the windows that have such handlers still need a check. A program that has put text into cell 0,0 will now see it on screen.

A test should drag the right edge of the corner with mode 1 and check ColWidth(0), and should repeat the drag with mode 0 and expect 960. It should do the same for the bottom edge with mode 2 and RowHeight(0). Another test should click in the corner and expect one Click with MouseRow and MouseCol both 0. A last one should render the grid before and after text is set at 0,0 and expect the corner's pixels to differ, and then set FixedCols to 0 and check that column 0 is drawn by the horizontal header again.

@@ -2,7 +2,8 @@
  * Builds a grid widget with the properties of a classic flex grid (Rows/Cols, fixed rows and
  * columns, a current Row/Col, sizes in twips, cell formats and mouse events) from a QTableView
  * over a FlexGridModel. Row 0 and column 0, when fixed, are hidden in the body and drawn by the
- * two FlexHeader views, so they stay in view while the body scrolls. The program's Row/Col live in
+ * two FlexHeader views, with a CornerCell where the two meet, so they stay in view while the body
+ * scrolls. The program's Row/Col live in
  * Impl and reach the view only through scheduleSync, which queues a single syncNow. The user's
  * clicks come back through the selection model's currentChanged. Changes made by this code run
  * under Impl::Quiet, so the handlers for the current cell and for resizing ignore them. Mouse
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,6 +80,17 @@
 class FlexHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
+
+    // Draws one section with any painter, also a section that is hidden in the header itself.
+    void paintCell(QPainter* p, const QRect& rect, int section) const
+    {
+        // The font of a section is normally set by the header's paintEvent, not by paintSection.
+        p->setFont(font());
+        const QVariant cellFont = model() ? model()->headerData(section, orientation(), Qt::FontRole) : QVariant();
+        if (cellFont.isValid())
+            p->setFont(cellFont.value<QFont>());
+        paintSection(p, rect, section);
+    }
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int section) const override
@@ -98,6 +111,98 @@
     }
 };
 
+// The cell where the fixed row and the fixed column meet. Each header hides the section that runs
+// through it, so the cell has a widget of its own, laid over the view's corner button. The
+// horizontal header paints it as its section 0, which gives it the look of the other fixed cells.
+// The user drags its right edge to size column 0 and its bottom edge to size row 0.
+class CornerCell : public QWidget {
+public:
+    CornerCell(const FlexHeader* header, QWidget* parent) : QWidget(parent), m_header(header)
+    {
+        setMouseTracking(true);
+    }
+
+    // Called while the user drags an edge, with the new size in pixels: the width for
+    // Qt::Horizontal, the height for Qt::Vertical.
+    std::function<void(Qt::Orientation, int)> onResize;
+
+    // Says which edges the user may drag. A drag in progress ends.
+    void setResizable(bool width, bool height)
+    {
+        m_resizable = {};
+        if (width)
+            m_resizable |= Qt::Horizontal;
+        if (height)
+            m_resizable |= Qt::Vertical;
+        m_drag = {};
+        unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        m_header->paintCell(&p, rect(), 0);
+    }
+
+    // The mouse events are accepted, so that they do not travel on to the parent widgets.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        m_drag = edgeAt(pos);
+        // The distance to the edge is kept, so the edge does not jump to the pointer.
+        m_grabOffset = m_drag.testFlag(Qt::Horizontal) ? width() - pos.x() : height() - pos.y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const QPoint pos = e->position().toPoint();
+        if (m_drag) {
+            // The left and top edges stay in place, so the position gives the size directly.
+            const bool horizontal = m_drag.testFlag(Qt::Horizontal);
+            const int px = (horizontal ? pos.x() : pos.y()) + m_grabOffset;
+            if (onResize)
+                onResize(horizontal ? Qt::Horizontal : Qt::Vertical, std::max(px, m_header->minimumSectionSize()));
+            return;
+        }
+        const Qt::Orientations edge = edgeAt(pos);
+        if (edge.testFlag(Qt::Horizontal))
+            setCursor(Qt::SplitHCursor);
+        else if (edge.testFlag(Qt::Vertical))
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            m_drag = {};
+    }
+
+private:
+    // The edge that a press at pos would drag, or none. Where both edges meet, the width wins.
+    Qt::Orientations edgeAt(const QPoint& pos) const
+    {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header);
+        if (m_resizable.testFlag(Qt::Horizontal) && pos.x() >= width() - grip)
+            return Qt::Horizontal;
+        if (m_resizable.testFlag(Qt::Vertical) && pos.y() >= height() - grip)
+            return Qt::Vertical;
+        return {};
+    }
+
+    const FlexHeader* m_header;
+    Qt::Orientations m_resizable;
+    Qt::Orientations m_drag; // the edge being dragged, or none
+    int m_grabOffset = 0;
+};
+
 // A table view whose current index follows the program's Row/Col without
 // scrolling: the program scrolls with TopRow, the user by hand.
 class GridView : public QTableView {
@@ -105,6 +210,21 @@
     using QTableView::QTableView;
     // Set only by syncNow while it moves the current index.
     bool quietCurrent = false;
+    // Set once by the grid's constructor; the view lays it out together with the headers.
+    CornerCell* corner = nullptr;
+
+    // Public, so that applyFixed can bring the layout up to date at once.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        if (!corner)
+            return;
+        // The corner exists only where both headers are shown.
+        const QHeaderView* h = horizontalHeader();
+        const QHeaderView* v = verticalHeader();
+        corner->setVisible(!h->isHidden() && !v->isHidden());
+        corner->setGeometry(v->x(), h->y(), v->width(), h->height());
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -162,7 +282,8 @@
     int mouseRow = 0, mouseCol = 0;
     std::vector<int> colTwips; // widths as set, so they read back exactly
     int headerRowTwips = -1;   // -1 = the default row height
-    // Bit 1 lets the user resize columns, bit 2 rows.
+    // Bit 1 lets the user resize columns, bit 2 rows. The fixed column 0 and the fixed row 0 are
+    // dragged at the edges of the corner cell.
     int allowUserResizing = 0;
     bool allowBigSelection = true;
     // True from scheduleSync until the queued syncNow runs. A user's click clears it, which turns
@@ -232,6 +353,8 @@
         const int w = model->cols() > 0 ? Twips::toPixelsX(colTwips[0]) : 0;
         vHeader->setVisible(fc && w > 0);
         vHeader->setFixedWidth(std::max(w, 0));
+        // Moves the body, the headers and the corner cell to the new sizes together.
+        view->updateGeometries();
     }
 
     void applyColWidth(int c)
@@ -251,6 +374,17 @@
             view->setColumnHidden(c, false);
             hHeader->resizeSection(c, px);
         }
+    }
+
+    // Takes a size that the user dragged at the corner cell. It is stored in twips, like the
+    // dragged widths of the other columns, and applied to the headers.
+    void resizeFixed(Qt::Orientation orientation, int px)
+    {
+        if (orientation == Qt::Horizontal)
+            colTwips[0] = Twips::fromPixelsX(px);
+        else
+            headerRowTwips = Twips::fromPixelsY(px);
+        applyFixed();
     }
 
     void scheduleSync()
@@ -370,6 +504,18 @@
     d->vHeader->setDefaultSectionSize(d->defaultRowPixels());
     d->view->viewport()->installEventFilter(this);
 
+    // The corner cell reports its mouse events through the same filter as the headers.
+    auto* corner = new CornerCell(d->hHeader, d->view);
+    d->view->corner = corner;
+    corner->installEventFilter(this);
+    corner->onResize = [this](Qt::Orientation orientation, int px) { d->resizeFixed(orientation, px); };
+    // The headers repaint only themselves, so the corner follows the model on its own. When row 0
+    // is removed, the next row takes its place in the corner.
+    const auto repaintCorner = [corner] { corner->update(); };
+    connect(d->model, &QAbstractItemModel::dataChanged, corner, repaintCorner);
+    connect(d->model, &QAbstractItemModel::headerDataChanged, corner, repaintCorner);
+    connect(d->model, &QAbstractItemModel::rowsRemoved, corner, repaintCorner);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->view);
@@ -690,6 +836,8 @@
     // Mode 3 lets the user resize both columns and rows; mode 0 fixes both.
     d->hHeader->setSectionResizeMode((mode & 1) ? QHeaderView::Interactive : QHeaderView::Fixed);
     d->vHeader->setSectionResizeMode((mode & 2) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The headers hide the fixed column 0 and row 0 as sections; the corner cell sizes those two.
+    d->view->corner->setResizable((mode & 1) != 0, (mode & 2) != 0);
 }
 
 // Read only by eventFilter, for presses on the headers.
